The normalised transforms FFTJ, FFT8, FFTM and FFTCooly with sign >= 0 return infinities and NaN for large finite samples, even when the normalised spectrum fits easily in 32 bits. For example, eight real samples of 1e38 have a mean of 1e38, yet FFTJ does not return it. Large samples whose running sums pass the 32-bit range should give the finite spectrum that the contract promises. Samples too small to risk overflow must keep today's results bit for bit, and FFTCooly with a negative sign must behave as it does now.

FFTJ runs its butterflies over the caller's float arrays, reorders them with BitReverseTwoArrays, and only then divides every element by n. FFTCooly reorders before its butterflies, but for sign >= 0 it likewise divides by n only after them, on elements 1 to n. Between stages the partial sums therefore sit in 32-bit floats at full, unnormalised size. With n samples of similar sign, a sum can grow to n times the sample, while the value the caller wants is only as large as the sample itself. If the sum passes the float maximum of about 3.4e38, the late division cannot bring it back, because infinity divided by n is still infinity.

Take FFTJ with n = 8, every re equal to 1e38 and every im zero. The first stage holds sums of 2e38, but the second needs 4e38 and stores infinity. The last stage then adds two infinities for re[0] and subtracts them for re[4], so re[0] comes out infinite and re[4] is NaN. The correct answer is 1e38 in re[0] and zeros elsewhere. FFTCooly with sign 1, n = 2 and both re samples at 3e38 fails in the same way: the sum 6e38 becomes infinite, although the result should be 3e38.

The obvious cure is to divide before the butterflies instead of after them. Since n is a power of two, the division only changes the exponent, and the order makes no difference to the bits as long as nothing overflows or becomes subnormal. Always dividing first would move the problem to the other end of the range, though. Eight samples of 2e-38 are normal floats, but an eighth of each is subnormal and loses digits, while the late division is harmless there. Today's results for ordinary and small samples have to survive, so I divide early only when overflow is possible.

The test for that can be cheap and safe. Each partial sum is a combination of at most n complex samples with factors of magnitude one, so neither of its components exceeds n times the square root of two times the largest |re| or |im|. I round that up to 2n times the peak, which also leaves room for rounding. Multiplying the peak by 2n in float and asking std::isinf whether the product overflowed is exactly the question I need answered. The kernel table already has findMax for the largest magnitude, so the extra cost is one vectorisable pass over each array.

In the eight-sample example the bound is 1.6e39, which is infinite as a float, so the samples become 1.25e37 first, re[0] sums to 1e38, and the final division is skipped. In the FFTCooly example the samples become 1.5e38 and add up to 3e38. With eight samples of 1.0 the bound is 16, nothing is divided early, and re[0] is 8 / 8 = 1 through the same operations as now.

The bound is conservative, so some inputs that stay finite today will also be divided early. Their results keep the same bits unless a value becomes subnormal on the way, and in such data that value is tiny beside the peak. Infinite samples also trigger the early division, which leaves them infinite. A spectrum value that is itself too large for a float still overflows, as it must: with re and im both near the maximum, a rotated component can be up to about 1.41 times either of them.

FFTCooly with a negative sign multiplies by n and has no division to bring forward, so it skips the check entirely. FFT8 and FFTM are documented as having FFTJ's contract and pass straight through to it, so they need nothing of their own. The two division loops become one helper, which FFTCooly calls with re + 1 and im + 1 because it is one-based.

Tests should pin both overflowing examples with their finite expected values. They should also compare ordinary and very small samples bit for bit against the late division, and check that a negative sign still multiplies by n.

@@ -24,6 +24,30 @@
 // buffers; the butterflies then sweep every block with them contiguously.
 constexpr int64_t kTwiddleChunk = 512;
 
+// Divides re[0 .. n-1] and im likewise by n, a power of two: the float
+// quotient is the exact double one.
+void DivideTwoArrays(int64_t n, float* re, float* im) {
+  const float scale = static_cast<float>(n);
+  for (int64_t i = 0; i < n; ++i) {
+    re[i] = re[i] / scale;
+    im[i] = im[i] / scale;
+  }
+}
+
+// The butterflies sum up to n samples in 32 bits, so large samples can
+// overflow although the normalised result fits. No sum exceeds 2n times the
+// largest magnitude: when that bound overflows, divides the samples by n ahead
+// of the butterflies and returns true (the caller then omits the division
+// after them). Otherwise changes nothing, which spares small samples the loss
+// of digits below the normal range, and returns false.
+bool DivideFirst(int64_t n, float* re, float* im) {
+  const auto findMax = dsp_detail::Kernels().findMax;
+  const float peak = std::max(findMax(n, re), findMax(n, im));
+  if (!std::isinf(2.0f * static_cast<float>(n) * peak)) return false;
+  DivideTwoArrays(n, re, im);
+  return true;
+}
+
 // Reorders re[base .. base+n-1] and im likewise by bit reversal of the index.
 void BitReverseTwoArrays(int64_t n, float* re, float* im) {
   dsp_detail::BitReversePermute(static_cast<uint64_t>(n), [re, im](uint64_t a, uint64_t b) {
@@ -38,6 +62,7 @@
   if (re == nullptr || im == nullptr || !ValidTransformCount(n)) return;
   const int64_t nc = n;
   const int stages = std::countr_zero(static_cast<uint64_t>(nc));
+  const bool divided = DivideFirst(nc, re, im);
   const dsp_detail::DspKernels& kernels = dsp_detail::Kernels();
   double twr[kTwiddleChunk];
   double twi[kTwiddleChunk];
@@ -66,12 +91,7 @@
     }
   }
   BitReverseTwoArrays(nc, re, im);
-  // Division by a power of two: the float quotient is the exact double one.
-  const float scale = static_cast<float>(nc);
-  for (int64_t i = 0; i < nc; ++i) {
-    re[i] = re[i] / scale;
-    im[i] = im[i] / scale;
-  }
+  if (!divided) DivideTwoArrays(nc, re, im);
 }
 
 // Kept as separate entry points of the interface; they carry FFTJ's contract.
@@ -85,6 +105,8 @@
 void FFTCooly(int n, float* re, float* im, int sign) {
   if (re == nullptr || im == nullptr || !ValidTransformCount(n)) return;
   const int64_t nc = n;
+  // Only sign >= 0 divides by n; a negative sign multiplies at the end.
+  const bool divided = sign >= 0 && DivideFirst(nc, re + 1, im + 1);
   // One-based: the same permutation on re[1 .. n], im[1 .. n].
   BitReverseTwoArrays(nc, re + 1, im + 1);
   const double s = sign;
@@ -118,11 +140,8 @@
       re[i] = re[i] * scale;
       im[i] = im[i] * scale;
     }
-  } else {
-    for (int64_t i = 1; i <= nc; ++i) {
-      re[i] = re[i] / scale;
-      im[i] = im[i] / scale;
-    }
+  } else if (!divided) {
+    DivideTwoArrays(nc, re + 1, im + 1);
   }
 }
 
